The screen capture benchmark can report a "ratio" that does not compare like with like. A capture attempt that brings no frame costs almost nothing, yet it counts as a frame on our side while the bare loop does full work. The capture side is also fixed to 1920 x 1080, whereas the bare loop takes the whole root at its real size. Both sides should handle the same number of pixels, odd sizes included, and the averages should cover captured frames only. Fail when there is nothing to compare, and show the screen height and the number of missed attempts.

The benchmark exists for one number, "ratio", which is the capture thread's CPU time divided by the CPU time of a bare grab and conversion. That number only means something if each iteration does comparable work on both sides. The present code assumes this in several places without making sure of it, and where the assumption fails, the result is a plausible but wrong ratio rather than an error.

The clearest case is a capture that returns an error. The loop passes the result of `capture_frame()` straight into `on_screen_frame`, and that function ignores a temporary error by its documented contract. The iteration then adds a tiny amount to `ours`, a full bare frame to `theirs`, and one more frame to the divisor. The only check after the loop is `stop_flag`, which a permanent error sets and a temporary one does not, so temporary misses pull the ratio down silently.

Some made-up figures show the size of the effect. Suppose there are 100 iterations, a real capture costs 3 ms, a bare frame costs 2 ms, and 20 captures are temporary misses with negligible cost. Today `ours` is 240 and `theirs` is 200, so "ratio" is 1.2 and "capture_cpu_ms" is 2.4, which meets the goal of 1.3. If only the 80 captured frames count, the sums are 240 and 160, the ratio is 1.5 and the capture time is 3.0 ms, so the goal is missed. The benchmark can therefore hide exactly what it is meant to reveal.

The fix is to keep the `CaptureResult` in a local variable, still hand it to `on_screen_frame` so that the target sees every attempt, and skip the rest of the iteration when it holds no frame. Neither sum grows in that case, and the divisor becomes my own count of captured frames instead of `state.iterations()`. Retrying within the iteration until a frame arrives would also work, but it could loop forever on a source that never delivers. Skipping is bounded, and a "missed" counter keeps the skipped attempts in sight.

The second mismatch is the size. `MediaConstraints` and `VideoSource` are fixed at 1920 x 1080, while `BareGrab` reads its size from the X screen. On a 2560 x 1440 screen the bare side converts 3,686,400 pixels, whereas our side is asked for an output of 2,073,600 pixels and probably scales on the way. Such a ratio mixes a scaling step with a conversion of another size. The opening comment states 1920 x 1080 as a fact, but nothing in the code enforces it.

I could throw unless the screen is 1920 x 1080, but that would refuse a perfectly usable comparison on any other desktop. It is better to let the captured frame decide. One unmeasured capture before the loop gives a width and a height, and these go to the constraints, to the source and to the bare grab. On a 1920 x 1080 screen every one of those values is what it is now. The goal of 1.3 stays tied to 1920 x 1080, so the opening comment has to say that separately from the measured size.

Giving `BareGrab` its size also covers a desktop with several monitors. The capturer is told to select `screens.at(0)`, which is probably a single monitor there, while the present bare grab always takes the whole root. With the size passed in, the bare side grabs that many pixels from the root's top left corner. They may belong to a different monitor, but the amount copied and converted is the same, and that is what the CPU time depends on. The frame does not carry its position, so I do not try to match the exact area.

Once any size is accepted, the bare conversion has to be right for odd sizes too. It uses `width_ / 2` as the chroma stride, whereas I420 rounds up, as `I420Buffer::chroma_width()` does. For a width of 1367 the stride is 683, but libyuv writes 684 bytes per chroma row, so the last byte of each row is overwritten by the next one. With an odd height the U plane's last row also collides with the start of V. Rounding both dimensions up and sizing `planes_` from them cures this. At 1920 x 1080 the buffer remains 3,110,400 bytes.

The return value of `ARGBToI420` is ignored at present. A refused conversion would make the bare side look cheap and push the ratio up, which is the same kind of error in the opposite direction. A non-zero result should throw, in the way that the failed bare grab just above it already does.

The unmeasured capture needs some care of its own, because it can also meet a temporary error. I give it up to 50 attempts with 20 ms between them, stop at once on a permanent error, and throw if no frame comes. Only the size of that frame is used later, since its pixels are valid only until the next capture. As this takes the capturer's first grab out of the measurement, the bare side should also do one unmeasured frame, so that its first pass over the shared segment is not charged to it alone.

If every attempt in the loop misses, the divisions would be zero by zero. The `stop_flag` check stays first, so a permanent failure keeps its present message, and a separate check then throws when no frame was counted. This is stricter than today for a very short run whose only attempt misses, but such a run has no ratio to report. The time columns that the benchmark library prints still cover all iterations; only our counters change their basis.

Nothing here is a unit test, so the things to check are in the counters. On a quiet 1920 x 1080 desktop "missed" should be 0, "width" and "height" should be 1920 and 1080, and the three existing figures should keep their meaning. A run on a screen with an odd or larger size should finish and show that size. I still have to check that `on_screen_frame` accepts constraints beyond 3840 x 2160, the documented limit, before trusting a figure from a larger screen.

@@ -1,7 +1,8 @@
-// Run under tools/with-desktop. CPU time per frame of the screen capture thread's work at
-// 1920 x 1080 (grab, pointer, I420 conversion, push into the source) beside a bare loop doing
-// the same MIT-SHM grab of the same screen and libyuv's ARGBToI420 into buffers it keeps,
-// interleaved in one loop. Goal: "ratio" at most 1.3.
+// Run under tools/with-desktop. CPU time per captured frame of the screen capture thread's work
+// at the screen's own size (grab, pointer, I420 conversion, push into the source) beside a bare
+// loop doing an MIT-SHM grab of as many pixels of the same desktop and libyuv's ARGBToI420 into
+// buffers it keeps, interleaved in one loop. Attempts that bring no frame count on neither side;
+// "missed" tells how many there were. Goal: "ratio" at most 1.3 at 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <sys/mman.h>
@@ -24,14 +25,17 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The whole root grabbed through one shared segment and converted with libyuv alone.
+// The root's top left width x height pixels grabbed through one shared segment and converted
+// with libyuv alone.
 class BareGrab {
  public:
-  explicit BareGrab(const std::string& display)
-      : connection_(xcb_connect(display.c_str(), nullptr)) {
+  BareGrab(const std::string& display, int width, int height)
+      : connection_(xcb_connect(display.c_str(), nullptr)),
+        width_(width),
+        height_(height),
+        chroma_width_((width + 1) / 2),
+        chroma_height_((height + 1) / 2) {
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    width_ = screen_->width_in_pixels;
-    height_ = screen_->height_in_pixels;
     size_ = std::size_t(width_) * height_ * 4;
     const int fd = memfd_create("bare-grab", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(size_)) != 0) throw std::runtime_error("no memfd");
@@ -43,7 +47,7 @@
       std::free(error);
       throw std::runtime_error("no MIT-SHM");
     }
-    planes_.resize(size_ / 4 * 3 / 2);
+    planes_.resize(std::size_t(width_) * height_ + std::size_t(chroma_width_) * chroma_height_ * 2);
   }
   ~BareGrab() {
     munmap(pixels_, size_);
@@ -59,22 +63,38 @@
     std::free(image);
     std::uint8_t* y = planes_.data();
     std::uint8_t* u = y + width_ * height_;
-    std::uint8_t* v = u + (width_ / 2) * (height_ / 2);
-    libyuv::ARGBToI420(pixels_, width_ * 4, y, width_, u, width_ / 2, v, width_ / 2, width_,
-                       height_);
+    std::uint8_t* v = u + chroma_width_ * chroma_height_;
+    if (libyuv::ARGBToI420(pixels_, width_ * 4, y, width_, u, chroma_width_, v, chroma_width_,
+                           width_, height_) != 0) {
+      throw std::runtime_error("bare conversion failed");
+    }
     benchmark::DoNotOptimize(planes_.data());
   }
   int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
   xcb_connection_t* connection_;
   xcb_screen_t* screen_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_, height_;
+  int chroma_width_, chroma_height_;  // rounded up, as I420 has it
   std::size_t size_ = 0;
   std::uint8_t* pixels_ = nullptr;
   xcb_shm_seg_t segment_ = 0;
   std::vector<std::uint8_t> planes_;
 };
+
+// An unmeasured grab of the selected source, for its size: the pixels last only until the next
+// capture. Temporary errors are retried for about a second.
+DesktopFrame first_frame(DesktopCapturer& capturer) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const CaptureResult grabbed = capturer.capture_frame();
+    if (grabbed) return *grabbed;
+    if (grabbed.error() == CaptureError::Permanent) break;
+    usleep(20'000);
+  }
+  throw std::runtime_error("no first frame to take the size from");
+}
 
 void BM_ScreenCaptureBesideBareGrab(benchmark::State& state) {
   const auto display = Environment::process().get("DISPLAY");
@@ -86,27 +106,42 @@
   if (!capturer) throw std::runtime_error(capturer.error());
   const auto screens = (*capturer)->sources(ScreenKind::Screen);
   (*capturer)->select_source(ScreenKind::Screen, screens.at(0).id, CursorMode::Embedded);
-  BareGrab bare(*display);
+  // Both sides work at the size the capturer delivers, so that neither scales.
+  const DesktopFrame first = first_frame(**capturer);
+  const int width = first.width, height = first.height;
+  BareGrab bare(*display, width, height);
+  bare.frame();  // unmeasured, like the capturer's first grab
   auto outcome = StartOutcome::make();
   ScreenFrameTarget target{
       StartReporter(outcome, "AbortError"), std::make_shared<std::atomic<bool>>(false),
-      std::make_shared<ConstraintsCell>(MediaConstraints{1920, 1080, 15}),
-      std::make_shared<rtc::VideoSource>(true, 1920, 1080), std::chrono::steady_clock::now()};
+      std::make_shared<ConstraintsCell>(
+          MediaConstraints{std::uint32_t(width), std::uint32_t(height), 15}),
+      std::make_shared<rtc::VideoSource>(true, width, height), std::chrono::steady_clock::now()};
   double ours = 0, theirs = 0;
+  double frames = 0, missed = 0;
   for (auto _ : state) {
     const double started = thread_cpu_ms();
-    on_screen_frame(target, (*capturer)->capture_frame());
+    const CaptureResult grabbed = (*capturer)->capture_frame();
+    on_screen_frame(target, grabbed);
     const double between = thread_cpu_ms();
+    if (!grabbed) {
+      // Nothing was converted or pushed: there is no work to set a bare frame against.
+      ++missed;
+      continue;
+    }
     bare.frame();
     theirs += thread_cpu_ms() - between;
     ours += between - started;
+    ++frames;
   }
   if (*target.stop_flag) throw std::runtime_error("the capture failed");
-  const double frames = double(state.iterations());
+  if (frames == 0) throw std::runtime_error("no frame was captured");
   state.counters["capture_cpu_ms"] = ours / frames;
   state.counters["bare_cpu_ms"] = theirs / frames;
   state.counters["ratio"] = ours / theirs;
   state.counters["width"] = bare.width();
+  state.counters["height"] = bare.height();
+  state.counters["missed"] = missed;
 }
 BENCHMARK(BM_ScreenCaptureBesideBareGrab)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
